A scope option deals badly with calls it cannot honour. If it is given a trailing widget that is null, is the option itself or contains the option, the call goes straight to reparenting and either crashes or corrupts the widget tree, with nothing to say which option was involved. If its title is blank but it has a subtitle, it gets a blank accessible name without any notice. Such a trailing widget should be refused and left untouched, an untitled option should be announced by its subtitle instead, not repeated as its description, and both cases should produce a warning that identifies the option.

ScopeOption has two calls through which a page fills it, set() and setTrailing(), and both take their arguments on trust. setTrailing() begins with trailing->setParent(this) and then appends the widget to the row. set() copies the title into the accessible name and the subtitle into the accessible description. Neither call has a way to say that an argument makes no sense, so a mistake in a page shows up either as a crash far from its cause or as an option that looks slightly wrong and is silent to a screen reader.

The worst case is a trailing widget that contains the option. Both the option and the control that goes into it live in the same card, so passing the card instead of the button is an easy slip. setParent(this) then makes the card a child of its own descendant. The chain of parents becomes a loop, and any code that walks it upwards no longer reaches an end. Passing the option itself is the same mistake at distance zero, and a null pointer is dereferenced on that very statement.

The check therefore has to come before the reparenting, because afterwards the damage is done. trailingProblem() starts at the option and follows parentWidget() upwards, comparing each widget with the candidate. That single walk covers both the option itself and a container at any depth. QWidget::isAncestorOf() would be shorter, but it stops at window boundaries, while a loop of parents is just as harmful across them. The walk is short, and it happens only when a control is attached.

When there is a problem, setTrailing() warns and returns. I prefer this to an assertion, since an assertion vanishes from release builds, and there the loop would still be created. Throwing does not suit a widget that is filled from interface code, and the signature returns void, which callers rely on. A refused widget keeps its parent, so whoever owned it before the call still owns it and the option remains usable without a trailing control.

The warning must identify the option, and the title is a poor choice for that. The scan-access page attaches its folder button with setTrailing(), and at such a moment the title may well not have been set yet, because texts arrive only with set(). The glyph is known from construction on and differs between the page's two options, so the message gives its code point in hexadecimal. Logging the subtitle would be more readable, but it can be a folder path of the user, which does not belong in a log.

Take the folder option, whose glyph is 0xe2c7, and pass it a parent of class QWidget with the object name scope-card. At present setParent() is called on that parent with the option as its new parent. With the check, nothing is reparented and the log says "ScopeOption with glyph 0xe2c7: setTrailing() ignored, the widget QWidget (scope-card) contains the option". A container without an object name appears as unnamed, so the message never ends in empty brackets.

The blank title is a quieter fault. The texts are shown by child labels and this class leaves the button's own text empty, so the accessible name has to carry the title. A call such as set("", "/srv/data", false) gives an empty name and the description "/srv/data" today. With the new handling the name is "/srv/data" and the description is empty, so that the same text is not read twice. A title made only of white space counts as blank too. The visible labels still receive exactly the texts that were passed.

Repetition matters here, because pages are synced from the controller on every notification and set() can run again with the same texts. Warning on every call would flood the log. Comparing the new name with accessibleName() before storing it is enough: the first call with that subtitle warns, and an identical second call finds the name already in place. This needs no additional member, which would have to be declared in the header. If both texts are blank there is nothing better to announce, so the empty name and the description are stored as they are now.

Valid calls keep their results. A button that is not above the option in the tree passes the walk, even if the option is already its parent, and is then reparented and appended as before. With a title that is not blank, name and description are the title and the subtitle, just as today. The only new include is QDebug for the warning stream, and the two helpers sit in an unnamed namespace, so nothing leaks out of this source.

Tests should pin down the refusals first: pass the option's parent, the option itself and null, then check that the parent relationships are unchanged and that one warning containing the glyph code appears each time. A normal button should still end up as a child of the option. For set(), a blank title with a subtitle should give the subtitle as accessible name, an empty description and a single warning across two identical calls, while a regular title should give no warning at all.

@@ -4,10 +4,14 @@
  * texts and the selection, and a change of selection starts the shade_ animation. Painting takes
  * the fill from shade_ and the border from selected_, so the two must change together. A click
  * alone toggles only the button's checked state; selected_ follows set().
+ * A call the option cannot take as given (an unusable trailing widget, a blank title) does not stop
+ * the program: it is answered with a warning that names the option by its glyph, which is known
+ * from the start, while the title comes only with set().
  */
 #include "orvane_app/access/scan_access_page.hpp"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +23,31 @@
 namespace orvane {
 
 using namespace access;
+
+namespace {
+
+// The subtitle is left out of the message on purpose: it can be a path of the user's.
+void warnScopeOption(Glyph glyph, const QString& problem) {
+  qWarning().noquote().nospace() << "ScopeOption with glyph 0x"
+                                 << QString::number(static_cast<unsigned>(glyph), 16) << ": " << problem;
+}
+
+// Why `trailing` cannot be placed inside `option`; empty when it can.
+QString trailingProblem(const QWidget* option, const QWidget* trailing) {
+  if (!trailing) return QStringLiteral("the widget is null");
+  // Walks up by hand because QWidget::isAncestorOf() stops at the edge of a window, and a loop of
+  // parents does harm across windows as well.
+  for (const QWidget* w = option; w; w = w->parentWidget()) {
+    if (w != trailing) continue;
+    if (w == option) return QStringLiteral("the widget is the option itself");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("the widget %1 (%2) contains the option")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name);
+  }
+  return {};
+}
+
+}  // namespace
 
 ScopeOption::ScopeOption(Glyph glyph, QWidget* parent)
     : QPushButton(parent), glyph_(glyph), shade_(200, easeOutCubic(), Motion::clock()), ticker_(this) {
@@ -60,8 +89,15 @@
   // The qualifier is needed: inside this class a plain setText would find the button's own method.
   orvane::setText(title_, title);
   subtitle_->setText(subtitle);
-  setAccessibleName(title);
-  setAccessibleDescription(subtitle);
+  // This class leaves the button's own text empty, so the accessible name has to carry the title.
+  // When the title is blank the subtitle takes its place and is not repeated as the description.
+  const bool untitled = title.trimmed().isEmpty() && !subtitle.trimmed().isEmpty();
+  const QString name = untitled ? subtitle : title;
+  // The same texts can be set again and again, so only a change of the name is reported.
+  if (untitled && name != accessibleName())
+    warnScopeOption(glyph_, QStringLiteral("set() got a blank title, the subtitle is announced instead"));
+  setAccessibleName(name);
+  setAccessibleDescription(untitled ? QString() : subtitle);
   // Runs even when the selection is unchanged, because a click has already toggled the checkable
   // button and this brings it back to the caller's state.
   setChecked(selected);
@@ -81,6 +117,12 @@
 }
 
 void ScopeOption::setTrailing(QWidget* trailing) {
+  // Checked before the reparenting, which would already close a loop of parents. A refused widget
+  // keeps the parent it has.
+  if (const QString problem = trailingProblem(this, trailing); !problem.isEmpty()) {
+    warnScopeOption(glyph_, QStringLiteral("setTrailing() ignored, ") + problem);
+    return;
+  }
   trailing->setParent(this);
   // The cast relies on the constructor having installed a QHBoxLayout. Each call appends another
   // widget at the right end.
